The early copy of the annotated listing is always made in the directory part of the output name, whatever that name leads to. If the output is a symbolic link, the copy is made beside the link and its size limit comes from the link's disk, although the output belongs on the target's disk. If the output is an existing pipe or device, the copy is made although it can never be used. Make the early copy beside the file a link leads to, also when that file does not exist yet, and make none for an existing output that is not a regular file. The finished listing must stay the same.

The constructor passes `directory_of(out_name_)` to `create_unnamed_output` and, if that yields a file, measures the budget in the same directory. `directory_of` only cuts the text at the last slash, so it says where the name is, not where the data ends up. For a plain file the two agree. For a symbolic link or a pipe they do not, and the early copy is then placed and budgeted for the wrong target.

Take `out_name_` as "out.s", a link to "/scratch/out.s". Today `directory_of` returns ".", so the unnamed file is created in the current directory. With 8 GiB free there and 400 MiB free on /scratch, the budget is 2 GiB, because `space_for_early_output` returns a quarter of the free space. That number protects a disk on which the output will not stay. With links followed, the directory is "/scratch" and the budget is 100 MiB. A plain "build/out.s" still gives "build", since `read_symlink` fails on it at once and the name is returned as it came.

The second case is "build/pipe", an existing FIFO. Today an unnamed file is created in "build" and gets a budget like any other. In `open`, however, only a descriptor that passes `is_regular` gets `move_to`, so that copy is wasted disk space and wasted writing. What the name leads to can be known before anything is written, because `stat` follows links and does not block on a FIFO. With the new check `out_` starts out null and the budget is 0. That is the state the constructor already allows for when no unnamed file can be created, and `Tearly_writer` is documented to write nothing when its output is null.

The obvious tool for the link is `std::filesystem::canonical`, but it fails when the target does not exist. A link to a file that is still to be created is an ordinary first run, and opening such a link for writing probably creates the target, as a plain open with creation does. I therefore follow the links myself with `read_symlink` and join each target to the directory of its link. The path operator `/` already does the right thing for both kinds of target: a relative one is appended, and an absolute one replaces the directory. Links among the parent directories need no work, because the system resolves them when the directory is used.

A chain of links can be a loop, so the number of steps needs a bound. I take 40, which is the limit Linux applies within one lookup. A loop then ends with some name from the chain, and that does no harm, since opening the output through such a name fails anyway and `open` throws `Terr`.

A `stat` that fails must not suppress the early copy, because the usual reason is that the output does not exist yet and will become a regular file. Only an existing file of another kind turns the copy off. The `is_regular(fd)` test in `open` has to stay, since the name may lead somewhere else by the time it is opened. I say so in the comment there, so that nobody takes the test for a duplicate.

One trade-off remains. If the target's directory does not allow new files while the link's directory does, a run that gets an early copy today gets none. The listing is then written from the saved one when the run finishes, which is slower but has the same content. I accept that, because falling back to the link's directory would bring back the wrong budget.

Tests should compare the finished output for four kinds of name: a plain file, a link to an existing file, a link whose target does not exist yet, and a FIFO with a reader. Each should receive the same bytes, and both links should still be links afterwards. A relative target in another directory, such as "links/out.s" pointing to "../real/out.s", is worth a case of its own, because it depends on the join starting from the link's directory.

@@ -5,6 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "annotate/writer.h"
@@ -14,11 +17,42 @@
 
 constexpr size_t listing_buffer_size = size_t{128} << 10;
 constexpr uint32_t lines_between_checks = 4096;
+constexpr int most_links = 40;  // as many as Linux follows in one lookup
 
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that name leads to through symbolic links, whether it exists yet or not: opening a
+// link for writing makes the file it names.
+std::string follow_links(std::string name) {
+  for (int links = 0; links < most_links; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target starts from the link's directory; an absolute one replaces it.
+    name = (std::filesystem::path(directory_of(name)) / target).string();
+  }
+  return name;
+}
+
+// Beside the file itself, not beside a link to it, which may lie on another disk.
+std::string early_directory(const std::string& out_name) {
+  return directory_of(follow_links(out_name));
+}
+
+// False for a pipe, a device or a directory; a name without a file will be a regular one.
+bool may_be_regular(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The unnamed file, or nullptr when there can be none or the output could not take it over.
+std::unique_ptr<Toutput> early_output(const std::string& out_name) {
+  if (!may_be_regular(out_name)) return nullptr;
+  return create_unnamed_output(early_directory(out_name).c_str());
 }
 
 // A quarter of the free space: the early copy must never be what fills a disk.
@@ -39,8 +73,8 @@
     : out_name_(std::move(out_name)),
       tmp_name_(tmp_name),
       buf_(buf),
-      out_(create_unnamed_output(directory_of(out_name_).c_str())),
-      early_budget_(out_ ? space_for_early_output(directory_of(out_name_)) : 0),
+      out_(early_output(out_name_)),
+      early_budget_(out_ ? space_for_early_output(early_directory(out_name_)) : 0),
       early_(out_.get(), buf) {}
 
 void Tdestination::listing_line(std::string_view line, const Tref* ref, Tfile* f) {
@@ -62,8 +96,9 @@
   const int fd = create_output_file(out_name_.c_str());
   if (fd < 0) throw Terr{};
   opened_ = true;
-  // Only a regular file can take the early copy and be emptied again if it does not hold. A
-  // failed copy is a failed write of the output, reported when the output is complete.
+  // Only a regular file can take the early copy and be emptied again if it does not hold. The
+  // constructor looked at the name, but it may lead elsewhere by now, so the open file is asked.
+  // A failed copy is a failed write of the output, reported when the output is complete.
   if (out_ && !early_.abandoned() && out_->flush() && is_regular(fd)) {
     out_->move_to(fd);
     return;
